In a CREATE item, the comma-separated trigger lists accept single names such as MONDAY or DAY_3, but not a span. A part written as "DAY_3-DAY_5" passes without an error and adds no days, so the task gets the wrong schedule. A part that joins two day, month or week names with a hyphen, earlier name first, should select both ends and everything between them. Numeric parts keep their present meaning.

ResolvePart compares the whole upper-cased part with the symbolic names and, for a CREATE item, with the DAY_n form. "DAY_3-DAY_5" matches neither, so it comes back as plain text. When the list has several parts, CombineParts passes that text to LeadingNumber, which gives 0 for text that holds no leading number. The zero is finite, so it is ORed in and changes nothing. When the span is the whole value, CombineParts returns the text itself, and Store probably reads it as 0 in the same way. The author of the item therefore gets no failure, only a trigger that lacks the days that were asked for.

The names of days, months and weeks stand for single bits, so a span is simply the run of bits from the first to the last, which is twice the last minus the first. I look up both ends by name and compute that mask. The lookup moves out of ResolvePart into its own function, because the span needs the numeric value and must know whether a name really matched. Calling ResolvePart for each end would blur this, since it also returns ordinary text and plain numbers. I put the span check inside ResolvePart, so that a value with one part and a value with several parts both get it.

Take "DAY_1,DAY_3-DAY_5". Today DAY_1 gives 1 and the span gives 0, so the result is "1". With the change, DAY_3 is 4 and DAY_5 is 16, the span gives 2 * 16 - 4 = 28, and the combined text is "29". The single value "MONDAY-FRIDAY" comes back today as the same text; afterwards it becomes "62", the bits 2, 4, 8, 16 and 32.

The check has to stay narrow, because a hyphen can appear in other values. It runs only when both list and create are set, so text fields that hold a path or a title keep their hyphens, and RUN flags are read as before. Both ends must be names, so "2-32" still has the leading number 2 and "-3" is still a negative number. Some symbolic names stand for plain codes such as 0 or 3, so I also require each end to be a single bit. A reversed span such as "FRIDAY-MONDAY" is left as it is today: wrapping around would need the length of the week or year, which this function does not know. The arithmetic is done in 64 bits, because doubling the bit of DAY_31 exceeds a 32-bit signed integer, although the final mask fits.

A test should pin down a span as the only part, a span beside a single name, blanks around the hyphen, lower-case names, and "DAY_1-DAY_31" as 2147483647. It should also confirm that "2-32" and a reversed span give what they give now, and that a hyphen in a text field survives.

@@ -272,18 +272,39 @@
   return static_cast<std::int32_t>(std::uint32_t{1} << (day - 1));
 }
 
-// The text of a value's part: its number when it is a symbolic name of the kind, else the
-// part itself.
-std::u16string ResolvePart(std::u16string_view part, bool create) {
-  // When no name matches, the trimmed part keeps its original case, so ordinary text such as a
+// The number of a symbolic name of the kind, DAY_n included for CREATE items.
+std::optional<std::int32_t> SymbolicValue(std::u16string_view upper, bool create) {
+  for (const SymbolicName& name : create ? std::span<const SymbolicName>(kCreateNames)
+                                         : std::span<const SymbolicName>(kRunNames))
+    if (upper == name.name) return name.value;
+  if (create) return DayOfMonthBit(upper);
+  return std::nullopt;
+}
+
+// "first-last" with two CREATE names that stand for single bits: all bits from first to last.
+std::optional<std::int32_t> BitRange(std::u16string_view upper) {
+  // MONDAY-FRIDAY gives 2 | 4 | 8 | 16 | 32 = 62. Plain numbers, a reversed range and names that
+  // are no single bit are no range.
+  const std::size_t dash = upper.find(u'-');
+  if (dash == std::u16string_view::npos) return std::nullopt;
+  const auto first = SymbolicValue(Trim(upper.substr(0, dash)), true);
+  const auto last = SymbolicValue(Trim(upper.substr(dash + 1)), true);
+  if (!first || !last || *first < 1 || *first > *last) return std::nullopt;
+  if ((*first & (*first - 1)) != 0 || (*last & (*last - 1)) != 0) return std::nullopt;
+  // 64-bit, since twice the bit of DAY_31 does not fit 32 signed bits; the difference does.
+  return static_cast<std::int32_t>(std::int64_t{2} * *last - *first);
+}
+
+// The text of a value's part: its number when it is a symbolic name of the kind or, in a list of
+// a CREATE item, a range of names; else the part itself.
+std::u16string ResolvePart(std::u16string_view part, bool list, bool create) {
+  // When nothing matches, the trimmed part keeps its original case, so ordinary text such as a
   // path keeps its spelling.
   const std::u16string trimmed = Trim(part);
   const std::u16string upper = UpperCase(trimmed);
-  for (const SymbolicName& name : create ? std::span<const SymbolicName>(kCreateNames)
-                                         : std::span<const SymbolicName>(kRunNames))
-    if (upper == name.name) return FromUtf8(std::to_string(name.value));
-  if (create)
-    if (const auto bit = DayOfMonthBit(upper)) return FromUtf8(std::to_string(*bit));
+  if (const auto value = SymbolicValue(upper, create)) return FromUtf8(std::to_string(*value));
+  if (list && create)
+    if (const auto range = BitRange(upper)) return FromUtf8(std::to_string(*range));
   return trimmed;
 }
 
@@ -309,10 +330,10 @@
   const auto parts = SplitAt(value, list ? std::u16string_view(u",") : kFlagSeparator);
   // A single part comes back as resolved text without a numeric check; Store decides whether it
   // converts.
-  if (parts.size() == 1) return ResolvePart(parts[0], create);
+  if (parts.size() == 1) return ResolvePart(parts[0], list, create);
   std::int64_t combined = 0;
   for (const std::u16string_view part : parts) {
-    const double number = std::nearbyint(LeadingNumber(ResolvePart(part, create)));
+    const double number = std::nearbyint(LeadingNumber(ResolvePart(part, list, create)));
     // Parts that give no finite number below 9e15 in magnitude are skipped rather than failing the
     // value.
     if (std::isfinite(number) && std::fabs(number) < 9.0e15)
